The accepted command lines in this test are hard to read. Some are spelled as lists of separately quoted arguments and one as a plain line cut at spaces, while the refusal table cuts its lines with its own copy of that rule. Argument lines should read as they would be typed, with the splitting rule stated once, and all present checks should stay.

The test writes its input in two ways. In acceptedLines, the `--pick` case and the `--demo` cases build a QStringList from separate QStringLiteral values, and the `--pick` list runs over two source lines. The batch case a little further down writes the whole line as one string and calls split(u' ') on it. The row lambda in refusedLines_data repeats that same split, and its comment has to point back to acceptedLines to explain the rule. A reader therefore has to assemble some command lines in their head, and the splitting convention lives in two places.

I want one static helper, words, that turns a line into its arguments, used by acceptedLines and by the row lambda. The `--pick` case then reads `--pick http://a/1 http://a/2 --save out`, which splits into the same five arguments as today's list: `--pick`, the two addresses, `--save` and `out`. The batch line still gives seven, starting with `--batch=-`, because the helper performs the very split that is written there now. The refusal rows go through the same call, so a row such as `--pick` still yields a list with that single element.

The obvious alternative is to let parse itself take a string. I prefer not to, because the table's column is a QStringList and parse is called with `{}` for the case without arguments. Splitting an empty QString on a space gives one empty argument, not an empty list, so an empty line would be a different input from `{}`. Skipping empty parts would hide that, but it would also drop an empty argument that a row might want to pass on purpose. Keeping parse on lists and leaving the split to words avoids both problems, and the helper's comment should say why the empty case still uses `{}`.

While I am in acceptedLines, `parse({})` and the parse of `--demo` alone are each evaluated twice, once for valid and once for headless(). CommandLine is a plain value and headless() is const, so holding each result in a local keeps both checks and shows that they concern the same parsed line. I keep valid and headless() as separate QVERIFY calls there, so a failure still tells which of the two went wrong. The comment about `--demo` refers to the next line, which is loose wording already, so I reword it to stand without counting lines.

No new test is needed, since this is test code and its expectations do not move. What matters is that the inputs stay identical: none of the rewritten values contains a space, so splitting on single spaces cannot break one apart. The helper is a static member, so the row lambda can call it with its empty capture list, and the column types and the QFETCH side can stay as they are.

@@ -23,23 +23,31 @@
         return CommandLine::parse(QStringList{QStringLiteral("pictorra")} + arguments);
     }
 
+    // The arguments of a line, split on single spaces. An empty line would give one empty argument,
+    // so the case without arguments passes {} to parse instead.
+    static QStringList words(const QString &line)
+    {
+        return line.split(u' ');
+    }
+
 private Q_SLOTS:
     void acceptedLines()
     {
-        QVERIFY(parse({}).valid);
-        // An empty line is valid and opens the window rather than running headless.
-        QVERIFY(!parse({}).headless());
-        const CommandLine pick = parse({QStringLiteral("--pick"), QStringLiteral("http://a/1"), QStringLiteral("http://a/2"),
-                                        QStringLiteral("--save"), QStringLiteral("out")});
+        const CommandLine none = parse({});
+        QVERIFY(none.valid);
+        // No arguments at all is valid and opens the window rather than running headless.
+        QVERIFY(!none.headless());
+        const CommandLine pick = parse(words(u"--pick http://a/1 http://a/2 --save out"_s));
         QVERIFY(pick.valid && pick.headless());
         QCOMPARE(pick.addresses, (QStringList{QStringLiteral("http://a/1"), QStringLiteral("http://a/2")}));
         QCOMPARE(pick.save, std::optional<QString>(QStringLiteral("out")));
-        // --demo alone stays windowed; adding --save, as in the next line, turns it headless.
-        QVERIFY(parse({QStringLiteral("--demo")}).valid);
-        QVERIFY(!parse({QStringLiteral("--demo")}).headless());
-        QVERIFY(parse({QStringLiteral("--demo"), QStringLiteral("--save"), QStringLiteral("x")}).headless());
-        // Split on single spaces. "--batch=-" uses the joined form and gives the value "-".
-        const CommandLine batch = parse(u"--batch=- --save o --parallel 4 --delay 0"_s.split(u' '));
+        // --demo alone stays windowed; adding --save turns it headless.
+        const CommandLine demo = parse(words(u"--demo"_s));
+        QVERIFY(demo.valid);
+        QVERIFY(!demo.headless());
+        QVERIFY(parse(words(u"--demo --save x"_s)).headless());
+        // "--batch=-" uses the joined form and gives the value "-".
+        const CommandLine batch = parse(words(u"--batch=- --save o --parallel 4 --delay 0"_s));
         QVERIFY(batch.valid && batch.headless());
         QCOMPARE(batch.batch, std::optional<QString>(u"-"_s));
         QCOMPARE(batch.parallel, 4);
@@ -50,12 +58,11 @@
     // Each refusal names what it refuses, printable on a terminal.
     void refusedLines_data()
     {
-        // Each row gives an argument line, split on single spaces as in acceptedLines, and a
-        // fragment the refusal text must contain.
+        // Each row gives an argument line and a fragment the refusal text must contain.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("named");
         auto row = [](const char *name, const QString &line, const QString &named) {
-            QTest::newRow(name) << line.split(u' ') << named;
+            QTest::newRow(name) << words(line) << named;
         };
         row("pick without address", u"--pick"_s, u"--pick"_s);
         row("save without pick", u"--save x"_s, u"--save x"_s);
